The tests for the Tune Automatic Control window interrupt a run in one way: the window is closed during Identify. Nothing covers Cancel in either run, or a close during Verify, when the chip has to keep the settings Apply wrote. A target changed after Apply is untested too, although Verify must not then measure settings that no longer match the proposal. Please cover these cases, including that an identification can be run again after Cancel and that Undo still takes applied settings back. A mistake here would leave a user's fan controller wrongly configured. The present checks should stay.

The window changes a real chip, so the moments that matter most are those where a run stops early or the proposal changes under the user. The present fixture handles one such moment: `ClosingMidIdentifyHidesRestoresAndThenCloses` starts Identify on a paced clock, closes the window and expects the watched registers as they were. The other ways of interrupting a run go through similar code with different expectations, and they deserve tests of their own.

The important difference is what "restored" means. Identify starts from the user's settings, so the registers must come back to `before`. Verify starts after Apply, so a cancelled verification must leave the applied Tmin, Trange and minimum duty in place. A restore that went back too far, or stopped halfway, would pass a check made only around Identify. The thermal loop promises that both runs put back every register they changed, and the heater, whatever ends them, so both expectations follow from its contract.

`expectAsBefore` has the comparison with `before` built in, and the long test repeats the same loop for a local `applied` array. I want one comparison that takes the expected registers as its argument and also checks that the heater is off. `expectAsBefore` then becomes that comparison with `before`, and a verification compares with `applied`. The latter moves into the fixture, because several tests now need it.

Apply becomes a fixture step for the same reason. It requires a proposal and an enabled button, clicks it, checks the two settings in the chip, and then keeps the watched registers. The long test keeps both of its register checks, since they now run inside that step. I copy the choice before the click, so the expected values are those the user saw when pressing the button.

Pacing needs more thought. `boardClock` takes a bool, and a paced wait sleeps 2 ms of real time. That suits Identify, but it is doubtful for Verify. The long test asserts only that the measured path has more than 100 points. If each reading costs about one wait, 101 readings at 2 ms guarantee little more than 200 ms of real time, and the mid-run tests act after 300 ms. The verification could be over before the test cancels it.

With 20 ms per wait, the same 101 readings take at least about two seconds, so after 300 ms roughly 15 waits have passed and the run is still going. I therefore let `boardClock` take the pace itself, zero by default, with one constant for each kind of run. Identify keeps its 2 ms, so the present mid-identify tests, including the one through the main window, keep their timing.

The alternative is to wait for a certain number of view updates instead of a fixed time. `UpdateCount` does that job for Identify, but I would have to check how the view redraws during Verify before relying on it. A slower clock followed by an assertion that `running()` is true depends on less, and it fails plainly at the right line if the run has ended too early.

A small helper starts a run from its button on the paced clock, waits, and requires that it is still running and that Cancel is enabled. A second helper checks the end: exactly one `finished` signal, the right run number, the outcome `Cancelled`, and `running()` false. The run number matters once both runs are tested, because 0 and 1 are what distinguish Identify from Verify in that signal. Since the start helper sets the clock, `open` no longer needs its `paced` parameter.

Cancel during Identify should leave the window visible, not closing, and without a proposal to apply or verify. The run is cut off so early that no fitted model can exist, so the absence of a choice is a safe expectation. I then switch back to the unpaced clock and identify again to the end. That catches a cancel flag left set from the first run, which would otherwise make the button look usable and fail each time.

Cancel during Verify should also leave the window open, with the registers as Apply left them. Closing during Verify hides the window at once, reports `closing()` until the run ends, and leaves the same registers. Both tests finish with Undo and compare with `before`. That shows the interrupted verification did not disturb the applied group, and it also hands the next test a chip with its earlier settings.

Take register 0x22 as an example. If it holds 0x37 before the run and the proposal's minimum duty code is 5, Apply makes it 0x35. After a cancelled verification the new check expects 0x35, and only after Undo does it expect 0x37. At present neither value is checked after an interrupted verification, so a restore that wrote 0x37 back too early would go unnoticed.

The changed target is the remaining case. The window keeps a flag meaning that the current choice is in the chip, written by Apply. When the target changes, the choice changes, so Verify must be disabled until the new choice is applied. I test this first with 30 °C, which the unmeetable-target test already uses as a target with no proposal: neither button may be enabled and the chip must still hold the first settings. I then go to 45 °C, where there is a proposal again, but Verify still has to wait for its own Apply.

For 45 °C I compare the predicted steady temperature with that of the first proposal instead of pinning exact settings. A cooler target should predict a cooler result, and that holds without fixing which Tmin or Trange the search prefers. It also means that the second Apply changes something. Two applies are therefore two undo steps: the first Undo must return to the first applied settings and the second to the registers from before either.

Every new expectation runs on the existing simulated board, and no numeric tolerance of the present tests changes. The cost is running time, because three of the new tests need a complete identification before they can apply anything, and the cancel test runs one after its interruption. I accept that, since a hand-built model would bypass the window this file is meant to exercise. The opening comment also has to describe the new cases, as it lists what the tests cover.

@@ -5,9 +5,12 @@
 // draws its predicted path on the curve, Apply writes the two settings as
 // one group Undo takes back, Verify draws the measured path over the
 // predicted one; a target the fan cannot meet offers nothing to apply; a
-// close mid-run hides the window and restores the chip; the single-channel
-// chip offers its one remote. With FANSCOPE_SCREENSHOT_DIR set the window
-// is written there as a PNG after a verification.
+// target changed after Apply takes an Apply of its own before Verify; a run
+// cut short by Cancel leaves the window open, by a close hides it, and
+// either way the chip is as it was before Identify, or as Apply left it
+// before Verify; the single-channel chip offers its one remote. With
+// FANSCOPE_SCREENSHOT_DIR set the window is written there as a PNG after a
+// verification.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,18 +68,24 @@
 }
 const auto* const g_board = ::testing::AddGlobalTestEnvironment(new testsupport::BoardEnvironment(loopBoard(), 0xC0));
 
-// The board's manual clock under the bus lock, as every transfer is; paced:
-// each wait also takes a little real time, so a test can act mid-run.
-device::ThermalOptions boardClock(bool paced)
+// The real time each wait of a paced run takes, so a test can act mid-run.
+// A verification is the shorter run: its waits take longer, so that it is
+// still under way when the test acts.
+constexpr std::chrono::milliseconds kIdentifyPace{2};
+constexpr std::chrono::milliseconds kVerifyPace{20};
+
+// The board's manual clock under the bus lock, as every transfer is; each
+// wait also takes `pace` of real time, none by default.
+device::ThermalOptions boardClock(std::chrono::milliseconds pace = std::chrono::milliseconds::zero())
 {
     device::ThermalOptions o;
     o.now = [] {
         const std::lock_guard lock(device::Session::busMutex());
         return sim::board().nowMs() / 1000.0;
     };
-    o.sleep = [paced](double s) {
-        if (paced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    o.sleep = [pace](double s) {
+        if (pace.count() > 0)
+            std::this_thread::sleep_for(pace);
         const std::lock_guard lock(device::Session::busMutex());
         sim::board().advanceMs(s * 1000.0);
     };
@@ -102,7 +111,7 @@
 
 class TuningWindowTest : public ::testing::Test {
 protected:
-    void open(std::uint8_t address = testsupport::kTfm4411At, bool paced = false)
+    void open(std::uint8_t address = testsupport::kTfm4411At)
     {
         testsupport::connectTo(address);
         device::writeLog().clear();
@@ -112,7 +121,7 @@
         for (std::uint8_t r : kWatched)
             before[r] = chip->peek(r);
         window = std::make_unique<dialogs::frmThermalTuning>(device::programChipLocation());
-        window->setOptions(boardClock(paced));
+        window->setOptions(boardClock());
         window->show();
     }
     void TearDown() override { window.reset(); }
@@ -129,15 +138,56 @@
         EXPECT_EQ(done.at(0).at(1).toInt(), static_cast<int>(device::CharacterizationOutcome::Done))
             << status().toStdString();
     }
-    void expectAsBefore()
-    {
+    // Starts a run by its button on the paced clock; returns while it is under way.
+    void startMidRun(const char* button, std::chrono::milliseconds pace)
+    {
+        window->setOptions(boardClock(pace));
+        ASSERT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+        child<QPushButton>(button)->click();
+        QTest::qWait(300);
+        ASSERT_TRUE(window->running()) << status().toStdString();
+        EXPECT_TRUE(child<QPushButton>("cmdCancel")->isEnabled());
+    }
+    // The end of a run cut short: Identify (0) or Verify (1), told once.
+    void expectCancelled(QSignalSpy& done, int run)
+    {
+        ASSERT_TRUE(finishedRun(done));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toInt(), run);
+        EXPECT_EQ(done.at(0).at(1).toInt(), static_cast<int>(device::CharacterizationOutcome::Cancelled))
+            << status().toStdString();
+        EXPECT_FALSE(window->running());
+    }
+    // Applies the proposal, checks its two settings in the chip and keeps
+    // the registers as they are then.
+    void apply()
+    {
+        ASSERT_TRUE(window->choice());
+        const device::TuneChoice c = *window->choice();
+        ASSERT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
+        child<QPushButton>("cmdApply")->click();
+        EXPECT_EQ(chip->peek(device::reg::Remote1TminTrange), c.tminTrange);
+        EXPECT_EQ(chip->peek(device::reg::FanSpeedConfiguration), (before[0x22] & 0xF0) | c.minDutyCode);
         for (std::uint8_t r : kWatched)
-            EXPECT_EQ(chip->peek(r), before[r]) << device::registerLabel(r);
+            applied[r] = chip->peek(r);
+    }
+    void undoOnce()
+    {
+        const device::UndoResult undone = device::writeLog().undo();
+        EXPECT_TRUE(undone.done) << undone.message;
+    }
+    // The watched registers hold `expected` and the heater is off.
+    void expectHeld(const std::array<std::uint8_t, 256>& expected)
+    {
+        for (std::uint8_t r : kWatched)
+            EXPECT_EQ(chip->peek(r), expected[r]) << device::registerLabel(r);
         EXPECT_FALSE(device::boardHeater(1).get());
     }
+    void expectAsBefore() { expectHeld(before); }
 
     std::unique_ptr<dialogs::frmThermalTuning> window;
     sim::Chip* chip = nullptr;
+    std::array<std::uint8_t, 256> applied{};  // as the last apply() left them
     std::array<std::uint8_t, 256> before{};
 };
 
@@ -170,18 +220,12 @@
     EXPECT_FALSE(child<QPushButton>("cmdVerify")->isEnabled());  // not before Apply
 
     // Apply: the two settings, old -> new shown, one undoable group.
-    ASSERT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
-    child<QPushButton>("cmdApply")->click();
-    EXPECT_EQ(chip->peek(device::reg::Remote1TminTrange), c.tminTrange);
-    EXPECT_EQ(chip->peek(device::reg::FanSpeedConfiguration), (before[0x22] & 0xF0) | c.minDutyCode);
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_NE(status().indexOf(QStringLiteral("->")), -1) << status().toStdString();
     EXPECT_NE(device::writeLog().undoText().find("Tune Automatic Control"), std::string::npos)
         << device::writeLog().undoText();
     EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
     ASSERT_TRUE(child<QPushButton>("cmdVerify")->isEnabled());
-    std::array<std::uint8_t, 256> applied{};
-    for (std::uint8_t r : kWatched)
-        applied[r] = chip->peek(r);
 
     // Verify: the measured path over the predicted one; the settings stay.
     QSignalSpy done(window.get(), &dialogs::frmThermalTuning::finished);
@@ -199,9 +243,7 @@
     EXPECT_GT(paths[1].points.size(), 100u);
     EXPECT_FALSE(window->view()->data().predicted.empty());
     EXPECT_NE(status().indexOf(QStringLiteral("prediction error")), -1) << status().toStdString();
-    for (std::uint8_t r : kWatched)
-        EXPECT_EQ(chip->peek(r), applied[r]) << device::registerLabel(r);
-    EXPECT_FALSE(device::boardHeater(1).get());
+    expectHeld(applied);
 
     if (const char* dir = std::getenv("FANSCOPE_SCREENSHOT_DIR")) {
         window->resize(760, 720);
@@ -210,8 +252,42 @@
     }
 
     // Undo takes both settings back at once.
-    const device::UndoResult undone = device::writeLog().undo();
-    EXPECT_TRUE(undone.done) << undone.message;
+    undoOnce();
+    expectAsBefore();
+}
+
+// Verify measures the chip's settings against the proposal on screen: once
+// the target changes, the two match again only after another Apply.
+TEST_F(TuningWindowTest, ATargetChangedAfterApplyNeedsItsOwnApply)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_TRUE(window->choice());
+    const double firstSteadyC = window->choice()->predictedSteadyC;
+    ASSERT_NO_FATAL_FAILURE(apply());
+    const std::array<std::uint8_t, 256> first = applied;
+    EXPECT_TRUE(child<QPushButton>("cmdVerify")->isEnabled());
+
+    // No proposal: nothing to apply or verify, and the chip is left alone.
+    child<QDoubleSpinBox>("spnTarget")->setValue(30);
+    EXPECT_FALSE(window->choice());
+    EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("cmdVerify")->isEnabled());
+    expectHeld(first);
+
+    // A cooler target: a proposal again, to be applied before it is verified.
+    child<QDoubleSpinBox>("spnTarget")->setValue(45);
+    ASSERT_TRUE(window->choice());
+    EXPECT_LT(window->choice()->predictedSteadyC, firstSteadyC);
+    EXPECT_FALSE(child<QPushButton>("cmdVerify")->isEnabled());
+    expectHeld(first);
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_TRUE(child<QPushButton>("cmdVerify")->isEnabled());
+
+    // Each Apply is an undo step of its own.
+    undoOnce();
+    expectHeld(first);
+    undoOnce();
     expectAsBefore();
 }
 
@@ -235,17 +311,70 @@
 
 TEST_F(TuningWindowTest, ClosingMidIdentifyHidesRestoresAndThenCloses)
 {
-    open(testsupport::kTfm4411At, true);
+    open();
     QSignalSpy done(window.get(), &dialogs::frmThermalTuning::finished);
-    child<QPushButton>("cmdIdentify")->click();
-    QTest::qWait(300);
-    ASSERT_TRUE(window->running());
+    ASSERT_NO_FATAL_FAILURE(startMidRun("cmdIdentify", kIdentifyPace));
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->closing());
-    ASSERT_TRUE(finishedRun(done));
-    EXPECT_EQ(done.at(0).at(1).toInt(), static_cast<int>(device::CharacterizationOutcome::Cancelled));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done, 0));
     EXPECT_FALSE(window->closing());
+    expectAsBefore();
+}
+
+TEST_F(TuningWindowTest, CancellingIdentifyKeepsTheWindowForAnotherRun)
+{
+    open();
+    QSignalSpy done(window.get(), &dialogs::frmThermalTuning::finished);
+    ASSERT_NO_FATAL_FAILURE(startMidRun("cmdIdentify", kIdentifyPace));
+    child<QPushButton>("cmdCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done, 0));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closing());
+    EXPECT_FALSE(window->choice());
+    EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("cmdVerify")->isEnabled());
+    expectAsBefore();
+
+    // The next run is not cancelled by the last one's Cancel.
+    window->setOptions(boardClock());
+    ASSERT_NO_FATAL_FAILURE(identify());
+    EXPECT_TRUE(window->choice());
+    expectAsBefore();
+}
+
+// A verification cut short puts back what Apply wrote, not what was there
+// before it; Undo still does the latter.
+TEST_F(TuningWindowTest, CancellingVerifyKeepsTheAppliedSettings)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(apply());
+    QSignalSpy done(window.get(), &dialogs::frmThermalTuning::finished);
+    ASSERT_NO_FATAL_FAILURE(startMidRun("cmdVerify", kVerifyPace));
+    child<QPushButton>("cmdCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done, 1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closing());
+    expectHeld(applied);
+    undoOnce();
+    expectAsBefore();
+}
+
+TEST_F(TuningWindowTest, ClosingMidVerifyHidesAndKeepsTheAppliedSettings)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(apply());
+    QSignalSpy done(window.get(), &dialogs::frmThermalTuning::finished);
+    ASSERT_NO_FATAL_FAILURE(startMidRun("cmdVerify", kVerifyPace));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->closing());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done, 1));
+    EXPECT_FALSE(window->closing());
+    expectHeld(applied);
+    undoOnce();
     expectAsBefore();
 }
 
@@ -283,7 +412,7 @@
     QPointer<dialogs::frmThermalTuning> window = qobject_cast<dialogs::frmThermalTuning*>(form->tuningWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tune Automatic Control"));
-    window->setOptions(boardClock(true));
+    window->setOptions(boardClock(kIdentifyPace));
     window->findChild<QPushButton*>(QStringLiteral("cmdIdentify"))->click();
     QTest::qWait(300);
     ASSERT_TRUE(window->running());
